The scanner fixture test scans the sample game only with the line ends its files happen to be stored with. The scanner promises to accept CR LF, LF and CR, both in a document and in the files it includes, but this test would miss a miscounted line or a lost declaration that appears only with another line ending. Please have the same game and its two included files scanned with each of the three endings, and require the same declarations, kinds, types, line numbers, keys and order as the stored files give. A failure should say which ending caused it.

The existing test calls `ScanDocument(game, kFixtures + "/", TestStyles())` once, on the bytes as they are stored. Each fixture file therefore reaches the scanner with whatever line ends it has on disk, and the other endings are never tried on that file. `Scanner.h` says that lines end at CR LF, LF or CR, for the document's text and for the files it includes. The sample game is a good text to hold the scanner to that, because it already contains a broad mix of declarations.

The mistakes I want to catch are small ones. If the scanner took CR LF for two line ends, an entry on line 3 would be reported on line 5, because each of the two breaks before it would count twice. If CR alone were missed somewhere, two statements would run together and a declaration could vanish or change its type. With only the stored bytes, such a mistake shows up only when a file happens to use the affected ending.

I could add three more copies of the fixtures, but these would have to be kept in step by hand, and an editor or a version control setting could silently normalise them. Deriving the variants from the stored files avoids both problems. `WithLineEnds` walks the text, copies ordinary characters, and writes the requested ending for each line end it meets. It treats CR LF as one end, so "a\r\nb" becomes "a\rb" for CR and "a\nb" for LF. Blank lines survive, since "\r\n\r\n" becomes exactly two of the new ending. The number of lines never changes, and so the expected line numbers stay valid.

The included files need the same treatment, otherwise only the document would vary. `ScanOptions` has a `readInclude` hook that could serve converted text from memory, but then the test would have to match the paths the scanner asks for. Writing the two files into a `TempDir` keeps the ordinary disk route, including its tolerance for a different letter case in the path. A new folder for each ending also means that no converted file is left over from the previous round. The game text itself need not be written, because `ScanDocument` takes it directly.

For the expected result I scan the stored fixtures once more rather than repeat the table of declarations. The existing test already compares that scan with the table, so the new one only has to show that the ending makes no difference. It does need a guard against comparing nothing with nothing, so it first asserts that the stored game yields entries at all.

Both tests need entries as comparable strings. The loop that builds `got` already has the right form, so I move it into `Flattened` and let both tests use it. An entry `mine` of kind 2 with type "%" on line 2 gives "mine|2|%|2" today, and it gives the same string from `Flattened` by default. The existing test still sorts `got` and `want` before comparing them, so its check is as strict as before.

The new test also asks `Flattened` for keys. If the entry above has the key `mine0`, its string becomes "mine|2|%|2|mine0". Keys matter here because a declaration that was dropped or found twice would probably shift the numbers of those after it. I compare these strings without sorting: `EditorKeywordList` orders entries by lower-cased name and keeps ties in the order they were added, so the same declarations should come back in the same sequence. That pins the order as well as the contents.

The loop over the endings uses `SCOPED_TRACE` with a readable label, because a mismatch between two long vectors does not reveal which ending produced it. A plain `EXPECT_EQ` lets the remaining endings run after one fails, which helps to tell a fault specific to CR from a general one. One ending may coincide with what a file already has. That round is cheap, and keeping it means that the test does not depend on how the fixtures are stored.

@@ -1,5 +1,5 @@
 // A small game with two included files: every declaration the scanner takes
-// from it, and nothing else.
+// from it, and nothing else, whichever line ends its files have.
 
 #include "AnalysisTestSupport.h"
 
@@ -35,6 +35,34 @@
     // up in the comparison.
     ADD_FAILURE() << "no line holds " << snippet;
     return 0;
+}
+
+// `text` with each of its line ends (CR LF, LF or CR) made `ending`.
+std::string WithLineEnds(std::string_view text, std::string_view ending)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        out += ending;
+    }
+    return out;
+}
+
+// "name|kind|type|line" of every entry in list order; with `keys`, "|key" too.
+std::vector<std::string> Flattened(const EditorKeywordList& list, bool keys = false)
+{
+    std::vector<std::string> lines;
+    for (const EditorKeywordPtr& e : list) {
+        lines.push_back(e->Name + "|" + std::to_string(e->Kind()) + "|" + e->ReturnType + "|" + std::to_string(e->Line));
+        if (keys)
+            lines.back().append("|").append(e->Key.view());
+    }
+    return lines;
 }
 
 // One declaration the scan of game.bb should yield.
@@ -149,9 +177,7 @@
     }
 
     const ScanResult r = ScanDocument(game, kFixtures + "/", TestStyles());
-    std::vector<std::string> got;
-    for (const EditorKeywordPtr& e : *r.DocKeywords)
-        got.push_back(e->Name + "|" + std::to_string(e->Kind()) + "|" + e->ReturnType + "|" + std::to_string(e->Line));
+    std::vector<std::string> got = Flattened(*r.DocKeywords);
     // Sorting both sides ignores the scanner's order. Repeated entries such as the two "part"
     // locals must still match in number.
     std::sort(want.begin(), want.end());
@@ -177,6 +203,25 @@
     }
 }
 
+TEST(ScannerFixture, LineEndsMakeNoDifference)
+{
+    const std::string game = ReadFileBytes(kFixtures + "/game.bb");
+    const ScanResult stored = ScanDocument(game, kFixtures + "/", TestStyles());
+    ASSERT_FALSE(stored.DocKeywords->Empty());
+
+    const std::vector<std::pair<std::string, std::string>> endings = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [label, ending] : endings) {
+        SCOPED_TRACE(label);
+        // The included files get the same line ends as the document.
+        TempDir dir;
+        for (const char* name : {"Lib/Vectors.bb", "Lib/sound.bb"})
+            dir.write(name, WithLineEnds(ReadFileBytes(kFixtures + "/" + name), ending));
+        const std::string text = WithLineEnds(game, ending);
+        const ScanResult r = ScanDocument(text, dir.path() + "/", TestStyles());
+        EXPECT_EQ(Flattened(*r.DocKeywords, true), Flattened(*stored.DocKeywords, true));
+    }
+}
+
 TEST(ScannerFixture, EveryScanReadsTheIncludesAfresh)
 {
     // A later change on disk shows in the next scan and leaves the earlier
